Playscript checks on whole numbers pass when the value is slightly wrong: expect-profile accepts a stored int that misses a large expected value by a few units, and expect-state does likewise. Both should demand the exact number, so that an off-by-a-few error fails the script.

SameNumber allows a difference of 1e-5 times the magnitude of the expected value, which makes sense for values kept as float. The Int case of expect-profile uses the same function, although StoreValue holds that value as an int32_t with no rounding to absorb. At an expected value of 100000 the tolerance already reaches 1, so a stored int that is one off passes. expect-state has the same flaw, because it compares any two numeric texts through SameNumber, while the numeric fields of CommonInfo are int32_t counters or an entry count.

Take a stored int 500003 and the line "expect-profile Coins 500000". The tolerance is 5 and the difference is 3, so the check passes today. With an exact comparison it fails and reports expected "Coins" = 500000, found int 500003. In expect-state, a field whose text is "200001" currently matches 200000, since the tolerance there is 2; it should fail as well.

Shrinking the tolerance inside SameNumber would be the wrong cure, because the Float case relies on it for values rounded to float. I could also require VALUE to parse as an integer, but that would reject "1.0" for a stored 1, which the comment in expect-profile promises to accept. Comparing as double with == keeps that spelling working, and it is safe because a double represents every int32_t exactly. For expect-state I keep the numeric comparison beside the text comparison for the same reason, so "3.0" still matches a field that reads "3".

One result changes for small numbers too: a VALUE such as 1.000001 matches a stored int 1 today and stops matching, which is right for a whole number. Tests should pin down that 500000 fails against a stored int 500003, that "1.0" still matches a stored int 1, and that a stored float still passes within the tolerance. For expect-state, a large counter that is one off should fail, while an empty text should still match "none".

@@ -37,7 +37,9 @@
 }
 
 // `b` is the expected value. The tolerance is a fixed 0.00001 up to magnitude 1 and grows with `b`
-// beyond that: for 2000 it is 0.02. This absorbs the rounding of values kept as float.
+// beyond that: for 2000 it is 0.02. This absorbs the rounding of values kept as float. It is not
+// meant for whole numbers: from 100000 up the tolerance is 1 or more, so a count that is off by one
+// would pass. Compare those with ==.
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
 
 // Accepts three spellings for each state, case-sensitive. Any other word returns false and leaves
@@ -459,7 +461,8 @@
               // against either numeric kind.
               switch (v->kind) {
                 case StoreValue::Kind::Int:
-                  if (IsNumber(a[2], &want) && SameNumber(v->i, want)) return Result::Pass();
+                  // Exact, since a double holds every int32_t without rounding.
+                  if (IsNumber(a[2], &want) && v->i == want) return Result::Pass();
                   return Result::Fail("expected " + Quote(a[1]) + " = " + a[2] + ", found int " + std::to_string(v->i));
                 case StoreValue::Kind::Float:
                   if (IsNumber(a[2], &want) && SameNumber(v->f, want)) return Result::Pass();
@@ -501,8 +504,10 @@
               // name.
               const std::string found = *CommonInfo::FieldText(a[1]);
               double x = 0, y = 0;
-              // Numbers compare as numbers, everything else exactly; "none" matches an empty text.
-              if (found == a[2] || (IsNumber(found, &x) && IsNumber(a[2], &y) && SameNumber(x, y)) ||
+              // Numbers compare as numbers, so "3.0" matches a field that reads "3"; everything else
+              // compares as text, and "none" matches an empty text. The numeric fields are whole
+              // numbers, so they have to be equal, with no tolerance.
+              if (found == a[2] || (IsNumber(found, &x) && IsNumber(a[2], &y) && x == y) ||
                   (found.empty() && a[2] == "none"))
                 return Result::Pass();
               return Result::Fail("expected " + a[1] + " = " + Quote(a[2]) + ", found " + Quote(found));
